The memo tests pin down the text well but say little about the selection. Where a selection is checked, only its length is compared, and the caret's place after typing, Enter, Backspace or a paste goes unchecked.

The tests should state where the selection starts and how long it is in those cases. New cases should cover replacing a selection, counting over line breaks and wrapped lines, extending with Shift, cutting, copying and clearing, and changing the scroll bars with a selection standing. A selection that is off by a character corrupts the user's next keystroke.

The memo cases I am looking at judge the control almost entirely by its text. After a key or a paste they compare `Text()` with the expected string and move on. The text is only half of an edit window's state. The other half is the selection, a start and a length that collapse to a bare caret when the length is 0, and that half decides what the next keystroke does.

The clearest weak spot is the check after Shift+Home in the caret case. It asks that `SelLength()` is 5 and does not ask where those five characters begin. The paste that follows would expose a wrong range, but only indirectly, as a wrong string after a copy and a caret move. A failure there would look like a clipboard fault, although the selection was the cause.

The limit case has a similar hole. Its comment says that Backspace takes the whole break and that the caret never stands inside it, yet the lines around the comment compare text only. After Enter on "1234" the text is "1234\r\n", and a caret at 5, between the two characters of the break, satisfies that comparison just as well as a caret at 6. The claim in the comment is only partly tested.

I want one way to state the whole selection in a single expectation. The fixture therefore gets `Selection()`, which answers the start and the length as a `std::pair<int, int>`, and `Select(start, length)`, which sets both. With two separate expectations per step it is easy to write only one of them, which is what happened after Shift+Home. A pair makes both numbers compulsory, and a failing check prints them together.

I considered comparing the selected text instead, by cutting the range out of `Text()`. It reads nicely, but it cannot tell two equal substrings apart, and for a bare caret it always gives an empty string. Caret positions matter here as much as ranges do, so numbers are the better currency. `Select` sets the start first and the length second, because setting the start alone leaves a bare caret, and a length set before it would be lost.

With those helpers the existing cases tighten with little effort. After "first", Enter and "second" the caret belongs at 13, which is 5 plus 2 for the break plus 6. After `SelectAll()` on "abc" the pair is 0 and 3, and after typing against the limit of 5 it is 5 and 0. After Enter on "1234" it is 6 and 0, and after Backspace it is 4 and 0. The comment about the caret then has a number behind it.

The Shift+Home check shows the difference well. In "abc\r\ndefgh\r\ni" the second line starts at 5 and ends at 10. Suppose the memo wrongly selected the first five characters. The present check compares 5 with 5 and passes. The new one compares the pair 0, 5 with 5, 5 and fails on that very line. The old demand on the length stays inside the pair, so nothing is loosened. After the last paste in that case, "x\ny\rz" goes in as seven characters after position 18, so the caret belongs at 25.

The remaining behaviour deserves cases of its own. The first is replacement. With "one two three" and the range 4, 3 selected, typing "2" must give "one 2 three" with the caret at 5. Pasting "four" over the first word gives "four 2 three" with the caret at 4. Backspace over a range of two must remove that range and no further character, which gives "four three". These are the moments when a wrong range damages what the user wrote.

The second is counting. A line break is two characters, so `SelectAll()` on "ab\r\ncd" selects six, and the range 1, 4 covers "b", the break and "c". Typing "x" over it joins the lines into "axd". Enter over the "x" splits them again, with the caret at 3. A soft wrap is different, because it exists only on screen: thirty times "word " spreads over several lines, yet selecting everything must give exactly 150. An implementation that counted displayed line ends would fail there.

The third is extension by keyboard. From position 2 in the three-line text, Shift+Right selects one character, and a second press steps over the break, so the length goes from 1 to 3. Three presses of Shift+Left then carry the caret back past where the selection began, and the result must be 1, 1: the fixed end stays at 2 while the start moves to 1. I also take Shift+End within a line, and Shift+Left from the start of the last line, where the break behind it adds two at once.

The fourth is the clipboard. The case reads `ClipboardText()` from the backend directly, so a fault in the cut is not hidden by a matching fault in the paste. Cutting "middle " must leave "left right", put the caret at 5 and count one change. Copying must leave text and selection alone and count none. I keep line breaks out of the direct clipboard comparison, since the form in which the backend stores them is a separate matter that this case should not fix by accident. `Clear()` closes the case, because an empty memo leaves only one possible selection.

The last case concerns `SetScrollBars`, whose declaration promises to keep the text, the caret and the selection. A change of scroll bars probably makes the window anew, which is exactly when a selection gets lost. I run it through `ssVertical`, `ssNone`, `ssBoth` and `ssNone` again with the range 6, 3 standing, and then paste over it to show that the range is usable and not merely reported. A bare caret at the end of the text gets the same treatment, since a restore that handles only ranges might miss it. I paste there and do not type, because typing also depends on the keyboard focus, and that declaration promises nothing about focus.

I count changes only where the expected number is plain. `OnChange` is documented to follow every change of the text, so a cut and a clear are one each and a copy is none. For typing over a selection I check text and caret and leave the count open, because the removal and the insertion could reasonably be argued either way, and the new cases should not settle that in passing.

Everything rests on calls that `TMemo` already declares and on keys these cases already press, so the control itself stays untouched. The expected numbers follow from the strings and from the two-character break, and they can be recomputed by hand. What I cannot derive from the strings, such as which plain arrow key drops a selection at which end, I leave out of the expectations.

@@ -31,6 +31,13 @@
     Application->InjectKeyUp(k);  // the shift keys go up with it
     Application->ProcessMessages();
   }
+  // Selects length characters from start on; a line break counts two.
+  void Select(int start, int length) {
+    memo->SetSelStart(start);
+    memo->SetSelLength(length);
+  }
+  // Where the selection starts and how long it is; the length is 0 for the bare caret.
+  std::pair<int, int> Selection() { return {memo->SelStart(), memo->SelLength()}; }
   TForm* form = nullptr;
   TMemo* memo = nullptr;
   int changes = 0;
@@ -41,6 +48,7 @@
   Key(VK_RETURN);
   Type("second");
   EXPECT_EQ(memo->Text(), u"first\r\nsecond");
+  EXPECT_EQ(Selection(), std::pair(13, 0));  // the caret follows the typing
   EXPECT_EQ(memo->LineCount(), 2);
   EXPECT_EQ(memo->Line(1), u"second");
   EXPECT_EQ(changes, 12);  // every character and the break
@@ -65,8 +73,10 @@
   EXPECT_EQ(changes, 1);
   memo->SetMaxLength(5);
   memo->SelectAll();
+  EXPECT_EQ(Selection(), std::pair(0, 3));
   Type("12345678");
   EXPECT_EQ(memo->Text(), u"12345");
+  EXPECT_EQ(Selection(), std::pair(5, 0));
   // A break takes two of the limit: it goes in whole or not at all.
   memo->SetText(u"1234");
   memo->SetSelStart(4);
@@ -75,9 +85,11 @@
   memo->SetMaxLength(0);
   Key(VK_RETURN);
   EXPECT_EQ(memo->Text(), u"1234\r\n");
+  EXPECT_EQ(Selection(), std::pair(6, 0));
   // Backspace takes the whole break, the caret never stands inside it.
   Key(VK_BACK);
   EXPECT_EQ(memo->Text(), u"1234");
+  EXPECT_EQ(Selection(), std::pair(4, 0));
 }
 
 TEST_F(MemoTest, TheCaretMovesOverLinesAndTheClipboardKeepsBreaks) {
@@ -93,7 +105,7 @@
   Key(VK_LEFT);
   EXPECT_EQ(memo->SelStart(), 10);
   Key(VK_HOME, TShiftState(ssShift));
-  EXPECT_EQ(memo->SelLength(), 5);
+  EXPECT_EQ(Selection(), std::pair(5, 5));  // "defgh"
   memo->CopyToClipboard();
   memo->SetSelStart(13);
   memo->PasteFromClipboard();
@@ -101,6 +113,7 @@
   Application->Backend()->SetClipboardText("x\ny\rz");
   memo->PasteFromClipboard();
   EXPECT_EQ(memo->Text(), u"abc\r\ndefgh\r\nidefghx\r\ny\r\nz");
+  EXPECT_EQ(Selection(), std::pair(25, 0));  // behind what was pasted
 }
 
 TEST_F(MemoTest, TheScrollBarComesAndGoesAndTheWheelScrolls) {
@@ -141,6 +154,116 @@
   Application->InjectWheel(-120);
   Application->ProcessMessages();
   EXPECT_EQ(wheeled, 1);
+}
+
+TEST_F(MemoTest, TypingPastingAndBackspaceReplaceTheSelection) {
+  memo->SetText(u"one two three");
+  Select(4, 3);
+  EXPECT_EQ(Selection(), std::pair(4, 3));
+  Type("2");
+  EXPECT_EQ(memo->Text(), u"one 2 three");
+  EXPECT_EQ(Selection(), std::pair(5, 0));
+  Application->Backend()->SetClipboardText("four");
+  Select(0, 3);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), u"four 2 three");
+  EXPECT_EQ(Selection(), std::pair(4, 0));
+  // Backspace removes what is selected and no character before it.
+  Select(4, 2);
+  Key(VK_BACK);
+  EXPECT_EQ(memo->Text(), u"four three");
+  EXPECT_EQ(Selection(), std::pair(4, 0));
+}
+
+TEST_F(MemoTest, ASelectionCountsABreakAsTwoAndAWrapAsNothing) {
+  memo->SetText(u"ab\r\ncd");
+  memo->SelectAll();
+  EXPECT_EQ(Selection(), std::pair(0, 6));
+  Select(1, 4);  // "b", the break and "c"
+  Type("x");
+  EXPECT_EQ(memo->Text(), u"axd");
+  EXPECT_EQ(memo->LineCount(), 1);
+  EXPECT_EQ(Selection(), std::pair(2, 0));
+  Select(1, 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(memo->Text(), u"a\r\nd");
+  EXPECT_EQ(memo->LineCount(), 2);
+  EXPECT_EQ(Selection(), std::pair(3, 0));
+  // Lines that only wrap add no characters.
+  std::u16string words;
+  for (int i = 0; i < 30; ++i) words += u"word ";
+  memo->SetText(words);
+  EXPECT_GT(memo->LineCount(), 1);
+  memo->SelectAll();
+  EXPECT_EQ(Selection(), std::pair(0, 150));
+}
+
+TEST_F(MemoTest, TheShiftKeyExtendsTheSelectionFromWhereItBegan) {
+  const TShiftState shift(ssShift);
+  memo->SetText(u"abc\r\ndefgh\r\ni");
+  memo->SetSelStart(2);
+  Key(VK_RIGHT, shift);
+  EXPECT_EQ(Selection(), std::pair(2, 1));
+  Key(VK_RIGHT, shift);
+  EXPECT_EQ(Selection(), std::pair(2, 3));  // over the break in one step
+  // Back over the break and past the beginning: the fixed end stays at 2.
+  for (int i = 0; i < 3; ++i) Key(VK_LEFT, shift);
+  EXPECT_EQ(Selection(), std::pair(1, 1));
+  memo->SetSelStart(6);
+  Key(VK_END, shift);
+  EXPECT_EQ(Selection(), std::pair(6, 4));
+  // Setting the start alone leaves a bare caret.
+  memo->SetSelStart(12);
+  EXPECT_EQ(Selection(), std::pair(12, 0));
+  Key(VK_LEFT, shift);
+  EXPECT_EQ(Selection(), std::pair(10, 2));
+}
+
+TEST_F(MemoTest, CutTakesTheSelectedTextAndCopyLeavesIt) {
+  memo->SetText(u"left middle right");
+  Select(5, 7);
+  changes = 0;
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->Text(), u"left right");
+  EXPECT_EQ(Selection(), std::pair(5, 0));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Application->Backend()->ClipboardText(), "middle ");
+  memo->SetSelStart(0);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), u"middle left right");
+  EXPECT_EQ(Selection(), std::pair(7, 0));
+  // A copy is no change, and what was selected stays so.
+  Select(0, 6);
+  changes = 0;
+  memo->CopyToClipboard();
+  EXPECT_EQ(memo->Text(), u"middle left right");
+  EXPECT_EQ(Selection(), std::pair(0, 6));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Application->Backend()->ClipboardText(), "middle");
+  memo->Clear();
+  EXPECT_EQ(memo->Text(), u"");
+  EXPECT_EQ(Selection(), std::pair(0, 0));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MemoTest, AChangeOfScrollBarsKeepsTheCaretAndTheSelection) {
+  memo->SetText(u"abc\r\ndefgh\r\ni");
+  Select(6, 3);  // "efg"
+  for (TScrollStyle bars : {ssVertical, ssNone, ssBoth, ssNone}) {
+    memo->SetScrollBars(bars);
+    EXPECT_EQ(memo->ScrollBars(), bars);
+    EXPECT_EQ(memo->Text(), u"abc\r\ndefgh\r\ni") << int(bars);
+    EXPECT_EQ(Selection(), std::pair(6, 3)) << int(bars);
+  }
+  // The kept selection is the one a paste replaces.
+  Application->Backend()->SetClipboardText("X");
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), u"abc\r\ndXh\r\ni");
+  EXPECT_EQ(Selection(), std::pair(7, 0));
+  // A bare caret, here at the end of the text, stays as well.
+  memo->SetSelStart(11);
+  memo->SetScrollBars(ssVertical);
+  EXPECT_EQ(Selection(), std::pair(11, 0));
 }
 
 TEST_F(MemoTest, ItPaintsItsColourAndItsFrameOnlyWithABorder) {
